`NetzAnlage` always plays the IDN receiver in frame mode, so these pipeline tests never exercise the continuous wave mode that users can turn on in the settings. A break there between output routine, streaming thread and receiver would go unnoticed. Please cover wave mode end to end. In normal play the received wave should be the pipeline's frame repeated without gaps, and it should end dark with the channel closed. When the output cycle stalls for 300 ms, the wave should stay lit and unbroken, and a figure started afterwards should follow promptly. Existing checks must stay as strict as they are.

The fixture builds its network settings from `Anlage::ohneNetz()` and then fills in the ports. It never touches `idnWelle`, which is false by default in `Netzeinstellungen`. Every test built on `NetzAnlage` therefore streams individual frames to the IDN emulator. The continuous mode, where samples form one long wave with its own timeline, is not reached through this fixture at all.

That is a real gap, because the two modes can fail in different ways. In frame mode the receiver gets whole frames, and comparing `letzterFrame()` with the pipeline's frame says most of what matters. In wave mode a frame can be cut at any sample and spread over several chunks. A wrong timestamp or a lost position inside the frame would only show in the sequence of samples, not in any single frame.

The emulator already offers what such a test needs. `welle()` returns the wave samples in order, `wellenLuecken()` counts chunks that do not continue the timeline, and `zuSpaet()` counts chunks that arrive after their time to play. So I need no new instrument in the emulator, only a way to switch the fixture over and some tests that read these counters.

For the switch I give the `NetzAnlage` constructor a third parameter, `idnWelle`, which defaults to false. The value has to be in the settings before `Anlage` is constructed, because that is where the settings are handed over. Setting it later on `t->g.netz` might also work, but then the test would depend on when the driver reads it. With the default, the present constructions of the fixture keep frame mode.

The first wave test plays the small figure on all three devices for three seconds. At 30,000 points per second that is about 90,000 samples. I require more than 60,000 of them to be exact repeats of the pipeline's frame, and also more than nine tenths of everything received. The absolute bound catches a stream that starts late or stays thin, and the relative bound catches a wave that contains foreign samples.

The long streaming test already has a loop that counts repeats for the other DAC: it looks for the first point equal to `frame[0]` and then compares frame after frame until one differs. Copying that loop for another sample type would be awkward, so I move the counting into a small template, `wiederholtePunkte`, that works on any pair of random-access iterators. The search for the starting point stays with the caller.

Leaving the start to the caller keeps the existing check exactly as strict as it is. The long test passes the result of `std::find` for `frame[0]`, which is the same point its `while` loop finds. If the whole frame does not follow there, the count is 0, as it is now. The wave test uses `std::search` for the first whole frame, so a few dark samples before the first pass would not be taken for its start.

A short example shows that the counting does not change. Take a frame A, B, C and the received points X, A, B, C, A, B, C, A. The present loop starts at index 1, accepts two whole frames and stops because only one point is left, which gives 6. The template starts at the same A and also returns 6. With X, A, B, D both versions return 0. If A never occurs, `std::find` returns the end and the count is 0 in both versions.

Decoding the bytes of `letzterIdnFrame` into samples is also needed twice now, so it becomes the member `idnSamples()`. The long test keeps its `ASSERT_FALSE` on the raw bytes and its comparison with the receiver's last frame. The wave test asserts that the decoded frame is not empty before it counts, because an empty frame would never advance the counting loop.

The second wave test blocks the output cycle for 300 ms. This is the case the streaming thread exists for: it should play the current frame again on its own. With the 600-point circle a pass lasts about 20 ms, so roughly 15 repeats are due during the stall, and I accept 10 to 20. About 9,000 samples belong to 300 ms, and I ask for more than 6,000 lit ones, which leaves room for dark travel points and for a buffer target that moves.

The receiver's frame callback is probably not called for wave chunks, so I do not try to time the new figure with it. Instead I count along the wave itself. I copy the wave at the end of the stall and then start the green figure. The first green sample must come less than 3,000 samples after the end of that copy, which is 100 ms of wave at this rate. No green may be in the copy, since the figure has not been started by then.

The wave also allows a check on the order of the colours: after the first green sample no red one may follow. This would catch a thread that falls back to the old frame or mixes remains of it into the new one. Dark samples do not disturb the check, because both predicates look for light. The dark end of the stream passes it as well.

Both tests end in the same way, so `welleBeenden` stops playback, waits up to two seconds for the close message and checks the counters: no timeline gaps, no late chunks, no missing sequence numbers, no timeouts and no wrong configurations. It also expects the last sample to be dark, because destroying a stream blanks its device. It then returns the wave, so each test makes its own comparison on the complete recording.

I considered adding a third mode to `stillstand`, but its measurements come from the time stamps in the emulators' callbacks. Another branch for counting along the wave would make the function harder to read. A separate test stays short and names its own purpose. The remaining risk is timing on a very busy machine, since late chunks are counted in real time. The fixture already asks for real-time scheduling of the emulators, so this should be no worse than the present underrun checks.

@@ -33,7 +33,18 @@
     return p;
 }
 
+// How many points from `von` on are `frame` (not empty) over and over, with nothing between.
+template <typename It, typename P>
+std::size_t wiederholtePunkte(It von, It bis, const std::vector<P>& frame) {
+    const auto laenge = static_cast<std::ptrdiff_t>(frame.size());
+    std::size_t punkte = 0;
+    for (; bis - von >= laenge && std::equal(frame.begin(), frame.end(), von); von += laenge)
+        punkte += frame.size();
+    return punkte;
+}
+
 // An Ether Dream and an IDN receiver on loopback, and an emulated Lumax, found at start-up.
+// With `idnWelle` the IDN receiver is fed a continuous wave instead of frames.
 struct NetzAnlage {
     std::uint16_t broadcastPort = freierPort();
     emu::EtherDreamEmulator::Optionen o;
@@ -47,7 +58,8 @@
 
     explicit NetzAnlage(
         std::function<void(const etherdream::Punkt&, double)> beiAusgabe = {},
-        std::function<void(const std::vector<idn::Sample>&, double)> beiFrame = {}) {
+        std::function<void(const std::vector<idn::Sample>&, double)> beiFrame = {},
+        bool idnWelle = false) {
         o.broadcastZiel = {"127.0.0.1", broadcastPort};
         // The emulated devices keep their own pace, as real ones with their own processors.
         o.echtzeit = io.echtzeit = true;
@@ -57,6 +69,7 @@
         idn = std::make_unique<emu::IdnEmulator>(io);
         Netzeinstellungen n = Anlage::ohneNetz();
         n.idnPort = idn->port();
+        n.idnWelle = idnWelle;
         n.etherDreamBroadcastPort = broadcastPort;
         n.etherDreamTcpPort = ed->tcpPort();
         n.suchen = true;
@@ -78,6 +91,13 @@
         t->u.log.schliessen();
         return test::vorkommen(test::leseDatei(tmp / "log.txt"), text);
     }
+    // The pipeline's last frame for the IDN receiver, decoded.
+    std::vector<idn::Sample> idnSamples() const {
+        std::vector<idn::Sample> samples;
+        for (std::size_t k = 0; k < letzterIdnFrame.size(); k += idn::kSampleBytes)
+            samples.push_back(idn::sampleLesen(letzterIdnFrame.data() + k));
+        return samples;
+    }
     void starten() { t->starten(); }
     // Ether Dream on 0, Lumax on 1, IDN on 2, playing the small figure.
     void dreiGeraete() {
@@ -116,9 +136,7 @@
     a.spielen(30);
     // The IDN receiver holds the pipeline's frame.
     ASSERT_FALSE(a.letzterIdnFrame.empty());
-    std::vector<idn::Sample> idnFrame;
-    for (std::size_t k = 0; k < a.letzterIdnFrame.size(); k += idn::kSampleBytes)
-        idnFrame.push_back(idn::sampleLesen(a.letzterIdnFrame.data() + k));
+    const auto idnFrame = a.idnSamples();
     EXPECT_EQ(a.idn->letzterFrame(), idnFrame);
     EXPECT_TRUE(a.idn->kanalOffen());
     const auto* strom = t.dac->laufenderStrom(0);
@@ -147,14 +165,8 @@
     for (std::size_t k = 0; k < a.letzterFrame.size(); k += kPunktBytes)
         frame.push_back(punktLesen(a.letzterFrame.data() + k));
     const auto empfangen = a.ed->empfangen();
-    std::size_t k = 0;
-    while (k < empfangen.size() && !(empfangen[k] == frame[0])) ++k;
-    std::size_t wiederholt = 0;
-    for (; k + frame.size() <= empfangen.size(); k += frame.size()) {
-        if (!std::equal(frame.begin(), frame.end(), empfangen.begin() + static_cast<long>(k)))
-            break;
-        wiederholt += frame.size();
-    }
+    const std::size_t wiederholt = wiederholtePunkte(
+        std::find(empfangen.begin(), empfangen.end(), frame[0]), empfangen.end(), frame);
     EXPECT_GT(wiederholt, empfangen.size() * 9 / 10);
     EXPECT_GT(wiederholt, 850000u);
 }
@@ -277,6 +289,81 @@
     }
 }
 
+namespace {
+
+// Stops playback and returns the whole wave the IDN receiver got: one unbroken timeline, every
+// chunk in time, dark at its end, and the channel closed by the sender.
+std::vector<idn::Sample> welleBeenden(NetzAnlage& a) {
+    AbspielenStoppen(*a.t->a);
+    EXPECT_TRUE(test::warteBis([&] { return a.idn->schliessungen() == 1; }, 2));
+    EXPECT_FALSE(a.idn->kanalOffen());
+    EXPECT_EQ(std::tuple(a.idn->wellenLuecken(), a.idn->zuSpaet(), a.idn->folgeLuecken(),
+                         a.idn->zeitueberschreitungen(), a.idn->falscheKonfig()),
+              std::tuple(0, 0, 0, 0, 0));
+    EXPECT_GT(a.idn->konfigurationen(), 0);
+    auto welle = a.idn->welle();
+    EXPECT_TRUE(!welle.empty() && idn::dunkel(welle.back()));
+    return welle;
+}
+
+} // namespace
+
+// In wave mode the receiver gets the pipeline's frame over and over as one continuous wave.
+TEST(NetzGeraete, AnIdnWaveRepeatsThePipelinesFrameWithoutGaps) {
+    NetzAnlage a({}, {}, true);
+    a.dreiGeraete();
+    a.spielen(3);
+    const auto frame = a.idnSamples();
+    ASSERT_FALSE(frame.empty());
+    const auto* strom = a.t->dac->laufenderStrom(2);
+    ASSERT_NE(strom, nullptr);
+    EXPECT_FALSE(strom->gestoert());
+    EXPECT_TRUE(a.idn->kanalOffen());
+
+    const auto welle = welleBeenden(a);
+    const std::size_t wiederholt = wiederholtePunkte(
+        std::search(welle.begin(), welle.end(), frame.begin(), frame.end()), welle.end(), frame);
+    EXPECT_GT(wiederholt, welle.size() * 9 / 10);
+    EXPECT_GT(wiederholt, 60000u); // of about 90,000 in three seconds
+}
+
+// The output cycle stops for 300 ms: the wave goes on with the current frame, and the figure
+// started after the stall replaces it for good.
+TEST(NetzGeraete, AStalledCycleLeavesNoGapInAnIdnWave) {
+    const auto rot = [](const idn::Sample& x) { return x.r != 0; };
+    const auto gruen = [](const idn::Sample& x) { return x.g != 0 && x.r == 0; };
+    NetzAnlage a({}, {}, true);
+    auto& t = *a.t;
+    t.zuordnen(2, "IDN IDN-Emu", 30000);
+    t.figur(kreis(600, 0xF00)); // a pass takes 20 ms
+    a.zweiteFigur(kreis(600, 0x0F0));
+    a.starten();
+    a.spielen(1.2);
+    const auto* strom = t.dac->laufenderStrom(2);
+    ASSERT_NE(strom, nullptr);
+    const long vorher = strom->wiederholungen();
+    const auto vorDerPause = static_cast<std::ptrdiff_t>(a.idn->welle().size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the cycle is blocked
+    const long waehrend = strom->wiederholungen() - vorher;
+    const auto bisher = a.idn->welle(); // the wave up to the end of the stall
+    FigurStarten(*t.a, t.s, 0, 2, t.a->JetztMs);
+    a.spielen(1);
+    EXPECT_FALSE(strom->gestoert());
+    EXPECT_EQ(strom->unterlaeufe(), 0);
+    const auto welle = welleBeenden(a);
+
+    EXPECT_GE(waehrend, 10);
+    EXPECT_LE(waehrend, 20);
+    // Of about 9,000 samples during the stall most are lit, and none is of the new figure.
+    EXPECT_GT(std::count_if(bisher.begin() + vorDerPause, bisher.end(), rot), 6000);
+    EXPECT_TRUE(std::none_of(bisher.begin(), bisher.end(), gruen));
+    // The new figure follows within 100 ms of wave, and the old one does not come back.
+    const auto wechsel = std::find_if(welle.begin(), welle.end(), gruen);
+    ASSERT_TRUE(wechsel != welle.end());
+    EXPECT_LT(wechsel - welle.begin(), static_cast<std::ptrdiff_t>(bisher.size()) + 3000);
+    EXPECT_TRUE(std::none_of(wechsel, welle.end(), rot));
+}
+
 // The buffer target is logged per device when it changes; a refused real-time request once.
 TEST(NetzGeraete, BufferTargetAndRefusedRealTimeAreLogged) {
     const int prioritaet = Strom::echtzeitPrioritaet;
